When "Use Channel Color" is ticked for a set of point marks, picking a different colour in the Pen or Brush dialog has no visible effect. The colour is stored, but the marks keep the channel's colour, and nothing tells the user to clear the tick first.

Choosing a different colour in either dialog should clear "Use Channel Color" straight away, while the dialog is still open, so that the marks follow the choice. The check box must show the new state. Changing only the pen's mode, style or width, or the brush's style, must leave the tick as it is.

The form lets the user edit a pen and a brush for the point marks, and beside them it offers a check box that makes the marks use the channel's colour instead. The two button handlers each build a modal dialog on the pen or brush of FPoints and call ShowModal. Neither of them looks at PointsUseChannelColorCheckBox, so the colour picked in a dialog and the setting that overrides it have no connection.

That matters because UseChannelColor is true by default in TNZScopePoints. A user who opens the Pen dialog on fresh points and picks red has the red stored in the pen, while the marks should go on being drawn in the channel's colour. The user has to work out that a tick on the form behind the dialog cancels the choice. Picking a colour of one's own is a clear sign that the channel's colour is no longer wanted, so the form can draw that conclusion itself.

The simplest version compares the colour before and after ShowModal and clears the tick once the dialog is closed. I decide against it, because both dialogs edit their object in place and raise OnChange after every change so that the display can follow at once. If the tick is cleared only on closing, the user still sees the wrong colour for as long as the dialog is open, which is exactly when the choice is being judged. Listening to OnChange solves that.

OnChange does not say what changed, and it also fires for the pen's mode, style and width and for the brush's style. I therefore need to tell a colour change from the others. Both dialogs publish ColorPaintBox, the sample that takes the chosen colour when the user confirms the colour dialog. Remembering the sample's colour when the dialog opens and comparing it on each OnChange works the same way for the pen and the brush, and it does not depend on the type of the object being edited.

The listener needs somewhere to keep the opening colour and a method that OnChange can be bound to. The form class is declared in a header that other pages include, and this behaviour does not justify new members there. A small component local to this source file, TChannelColorRelease, holds the sample, the check box and the opening colour. A function template, ShowStyleDialog, attaches it and shows the dialog, so both button handlers share one path although the dialogs have no common base class that declares OnChange.

Lifetime deserves some care, since the dialog is a local variable. If the listener were a second local variable declared after the dialog, it would be destroyed first and leave OnChange bound to a dead object while the dialog is torn down. Making the dialog the owner of the listener avoids this. Owned components are freed only after the destructor body of the derived class has run, and by then the OnChange member of the dialog has been destroyed as well. Nothing has to be unbound or deleted by hand.

To clear the setting I call SetChecked(false) on the check box and do not write to the points directly. A TCheckBox fires OnClick whenever its state changes, whether by code or by the user, so PointsUseChannelColorCheckBoxClick should run and pass the new state to SetUseChannelColor. The control and the points then cannot disagree. This relies on FInUpdate being false while a dialog is open, which should hold, because the handlers return early without points and loading should reset the flag once points are bound.

Take points with UseChannelColor true and a black pen, and suppose the user picks red. Under the present lines the pen becomes red, the check box stays ticked and UseChannelColor stays true. Under the new lines the opening colour is black. On OnChange the sample is red, so the two differ, the box is unticked and UseChannelColor becomes false while the dialog is still open. If the user goes on to pick green, SetChecked(false) is called on a box that is already clear, which changes nothing and so fires nothing.

Now take the same points and suppose the user only changes the pen's width from 1 to 3. OnChange fires, but the sample is still black, DialogChange returns at its first test, and UseChannelColor stays true. That is the right result, since somebody may well want a thicker outline in the channel's colour. A colour dialog that is cancelled changes neither the pen nor the sample, so the tick survives that as well.

One case stays as it is on purpose. If the pen is already red and the user opens the colour dialog and confirms red again, the sample does not differ from the opening colour and the tick remains. From OnChange alone this looks the same as a change of style, and clearing the tick on a guess would break the case in the previous paragraph. I prefer the rule that a different colour clears the tick, which is easy to explain.

I do not add the reverse step. Ticking the box again afterwards should simply return the marks to the channel's colour and leave the pen and brush colours stored, because the click handler writes only UseChannelColor. The null tests at the top of the two button handlers also stay, since the dialogs still need a real pen or brush. The comment in the pen handler says that nothing is copied back, which remains true of the pen itself, but it should now mention what happens to the tick.

A test should open each dialog on points with UseChannelColor true, change the colour, and check both the setting and the check box before the dialog closes. It should also change only the style, and for the pen the width, and check that the setting is still true. A third case should start with UseChannelColor false and confirm that a new colour leaves it false. I still have to check that both dialogs load the sample in their constructors, although the comparison needs only that the sample does not change before a colour is chosen.

@@ -3,7 +3,8 @@
  * writes one value into the bound TNZScopePoints. SetPoints binds an object and loads the
  * controls, with FInUpdate holding the handlers back meanwhile. Size changes are also ignored
  * until the form has been shown, and FormShow then loads the values again. Pen and brush are
- * edited in modal dialogs.
+ * edited in modal dialogs; choosing another colour in one of them also clears Use Channel Color,
+ * because the points would otherwise go on showing the channel's colour.
  */
 #include "editors/links/points_form.h"
 
@@ -15,10 +16,53 @@
 #include "editors/dialogs/dialog_parts.h"
 #include "editors/dialogs/pen_form.h"
 #include "editors/frame/edit_rules.h"
+#include "platform/classes/component.h"
+#include "platform/graphics/colors.h"
+#include "platform/widgets/paint_box.h"
 #include "scope/channels/scope_points.h"
 
 using namespace platform;
 using editors::Place;
+
+namespace {
+
+// Listens to a pen or brush dialog and clears the Use Channel Color box as soon as the dialog's
+// colour sample differs from the colour it had when the dialog was opened. The dialogs report
+// every change through the same OnChange, so the sample is what tells a new colour from a new
+// style, mode or width.
+class TChannelColorRelease : public TComponent {
+public:
+    TChannelColorRelease(TComponent* AOwner, TPaintBox* ASample, TCheckBox* AUseChannelColor)
+        : TComponent(AOwner), FSample(ASample), FUseChannelColor(AUseChannelColor), FOpeningColor(ASample->Color())
+    {
+    }
+
+    void DialogChange(TObject*)
+    {
+        if (FSample->Color() == FOpeningColor) return;
+        // Clearing the box fires its OnClick, which writes the setting to the points. Once the box
+        // is clear, further calls change nothing.
+        FUseChannelColor->SetChecked(false);
+    }
+
+private:
+    TPaintBox* FSample;
+    TCheckBox* FUseChannelColor;
+    TColor FOpeningColor;
+};
+
+// Shows the pen or the brush dialog with the listener attached. A template, as the two dialogs
+// share no base class that declares OnChange and ColorPaintBox.
+template <class TDialog>
+void ShowStyleDialog(TDialog& Dialog, TCheckBox* UseChannelColor)
+{
+    // Owned by the dialog and freed with it, after the dialog's OnChange is gone.
+    auto* release = new TChannelColorRelease(&Dialog, Dialog.ColorPaintBox, UseChannelColor);
+    Dialog.OnChange.Bind(release, &TChannelColorRelease::DialogChange);
+    Dialog.ShowModal();
+}
+
+} // namespace
 
 const TClassInfo& TNZScopePointsForm::StaticClassInfo()
 {
@@ -102,6 +146,8 @@
 
 void TNZScopePointsForm::PointsUseChannelColorCheckBoxClick(TObject*)
 {
+    // Runs for the user's click and also when a colour chosen in the pen or brush dialog clears
+    // the box.
     if (!FInUpdate) FPoints->SetUseChannelColor(PointsUseChannelColorCheckBox->Checked());
 }
 
@@ -124,14 +170,16 @@
     // FInUpdate does not guard the buttons, so they test for null themselves.
     if (!FPoints) return;
     // The dialog lives on the stack: ShowModal returns only when it is closed, and it is destroyed
-    // right after. FPoints->Pen() is what it edits, so nothing is copied back here.
+    // right after. FPoints->Pen() is what it edits, so nothing is copied back here. A new pen
+    // colour clears Use Channel Color while the dialog is still open.
     TNZPenForm dialog(PointPenButton, FPoints->Pen());
-    dialog.ShowModal();
+    ShowStyleDialog(dialog, PointsUseChannelColorCheckBox);
 }
 
 void TNZScopePointsForm::PointBrushButtonClick(TObject*)
 {
     if (!FPoints) return;
+    // As for the pen: edited in place, and a new brush colour clears Use Channel Color.
     TNZBrushForm dialog(PointBrushButton, FPoints->Brush());
-    dialog.ShowModal();
+    ShowStyleDialog(dialog, PointsUseChannelColorCheckBox);
 }
